Simplify how `PtyLink::open()` handles failure. Today the steps that obtain the lock file are spread over two conditions that each close the descriptor and reset `m_lock` by hand. Each later failure then repeats the same sequence of setting the message, calling `close()` and returning false. A new step could easily miss part of that, or read `errno` too late. Taking the lock should succeed or fail as one step, and the later failures should share one way out. Messages, the order of the steps and what is left on disk must stay as they are.

`PtyLink::open()` does two jobs that have grown into each other. First it takes a lock file for the name, and then it builds the pseudo-terminal and the symbolic link. Both jobs have several ways to fail, and the cleanup for each is written out at the spot where the failure is noticed. Nothing is wrong with the results today, but the bookkeeping hides the actual sequence of steps.

The lock part is the hardest to follow. After `::open`, a first condition checks with `::fstat` that the descriptor is a regular file. If it is not, that branch closes the descriptor, sets `m_lock` to -1 and assigns `EINVAL` to `errno`. It does not return. Instead it relies on the next condition, `m_lock < 0 || !lockExclusively(m_lock)`, to pick the failure up again. That second branch therefore serves three different failures, and it has to ask once more whether `m_lock` is still open before closing it.

I want this to be one function in the anonymous namespace, next to `lockExclusively`, that returns either a locked descriptor or -1 with `errno` set. I call it `openLocked`. It works on a local `fd`, so `m_lock` receives a value only once the outcome is known, and `open()` needs a single check for `m_lock < 0`. The comment about a FIFO moves along with the flags it explains. I pass the encoded `QByteArray` that `open()` already has for its `::access` check, so the function neither encodes the name again nor destroys a temporary string between the failing call and the caller's read of `errno`.

The care needed inside the function is about `errno`, because `::close` may overwrite it. The function saves the error first, closes `fd`, and then restores the value. The saved error is `EINVAL` when the file is not regular or `::fstat` fails, and otherwise whatever `lockExclusively` left behind. A failing `::open` returns -1 immediately with its own `errno`. These are the same values that `open()` sees now.

Take a FIFO at the lock path as an example. Under the present code `::fstat` succeeds, `S_ISREG` is false, `m_lock` becomes -1 and `errno` becomes `EINVAL`, so the second condition reports "cannot lock %1: %2" with the text for `EINVAL`. With `openLocked`, `regular` is false, the saved error is `EINVAL`, and `open()` produces the same message. If another simulator holds the lock throughout, `lockExclusively` returns false with `EWOULDBLOCK`. Both versions then close the descriptor and report that the link path is in use and another `--name` is needed.

The second repetition starts once `m_lockPath` is set. Four failures follow: the name is occupied, the pseudo-terminal cannot be made, the slave cannot be opened, or the link cannot be created. Each of them assigns `*why`, calls `close()` and returns false. A small lambda named `fail`, declared right after `m_lockPath = lockPath`, can do all three, so that each condition becomes a single `return fail(...)`. The order of evaluation stays safe, because the argument, including `errnoText(errno)`, is fully built before the lambda body runs and `close()` gets a chance to change `errno`.

I do not route the lock failure through `fail`. `close()` is documented as removing the link and its lock, whereas a failed lock attempt usually means that the files belong to another running simulator. That branch must only report and return, as it does now. Declaring `fail` after the lock branch makes the boundary visible: before that point `open()` has nothing to give back, and after it everything goes through `close()`.

I also considered a scope guard that calls `close()` unless it is dismissed at the end. It would remove the explicit cleanup, but each failure would still need its own assignment to `*why` and its own return, and the success path would need an extra dismissal. Turning `fail` into a private member function is no better, since it would mean changing the class declaration for something that only `open()` uses. A local lambda fits the size of the problem.

The occupied-name check deserves attention because it sits inside the `::lstat` branch. If the entry is not a symbolic link, or it is a live link and no lock file was left over, `open()` must fail before reaching `::unlink`. Returning through `fail` keeps that order. For example, a regular file at the link path still yields the "in use" message, and that file is not unlinked by this branch. A dangling link, or any link found with a left-over lock file, is still removed and replaced.

The public interface stays the same, so callers should need no adjustment. Tests worth having would pin down the outcomes at the boundary between the two phases. A second `PtyLink` opened with a name already held should fail with the "in use" text while the first link and its lock file remain in place. A FIFO at the lock path should fail with the "cannot lock" text and without hanging. A regular file at the link path should survive a failed `open()`, and `isOpen()` should be false afterwards.

@@ -54,6 +54,26 @@
     return false;
 }
 
+// Opens the lock file, creating it if missing, and takes its lock. Returns -1
+// with errno set when either fails, and then keeps nothing open.
+int openLocked(const QByteArray &path)
+{
+    // Without waiting, and only a regular file: a FIFO put in its place by
+    // another process of ours must not hold us up.
+    const int fd =
+        ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st = {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && lockExclusively(fd))
+        return fd;
+    const int error = regular ? errno : EINVAL;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 PtyLink::~PtyLink()
@@ -76,60 +96,42 @@
     // A lock file that is already there was left by a simulator that ended
     // without removing it: its link, if any, leads nowhere we made.
     const bool leftOver = ::access(lock.constData(), F_OK) == 0;
-    // Without waiting, and only a regular file: a FIFO put in its place by
-    // another process of ours must not hold us up.
-    m_lock =
-        ::open(lock.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    struct stat lockStat = {};
-    if (m_lock >= 0 && (::fstat(m_lock, &lockStat) != 0 || !S_ISREG(lockStat.st_mode))) {
-        ::close(m_lock);
-        m_lock = -1;
-        errno = EINVAL;
-    }
-    if (m_lock < 0 || !lockExclusively(m_lock)) {
+    m_lock = openLocked(lock);
+    if (m_lock < 0) {
         const int error = errno;
-        if (m_lock >= 0)
-            ::close(m_lock);
-        m_lock = -1;
         *why = error == EWOULDBLOCK
                    ? QStringLiteral("%1 is in use; choose another --name").arg(linkPath)
                    : QStringLiteral("cannot lock %1: %2").arg(lockPath, errnoText(error));
         return false;
     }
     m_lockPath = lockPath;
+    // From here on the lock is ours, and a failure gives back all we took.
+    const auto fail = [this, why](const QString &message) {
+        *why = message;
+        close();
+        return false;
+    };
     struct stat st = {};
     if (::lstat(link.constData(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode) || (!leftOver && ::stat(link.constData(), &st) == 0)) {
-            *why = QStringLiteral("%1 is in use; choose another --name").arg(linkPath);
-            close();
-            return false;
-        }
+        if (!S_ISLNK(st.st_mode) || (!leftOver && ::stat(link.constData(), &st) == 0))
+            return fail(QStringLiteral("%1 is in use; choose another --name").arg(linkPath));
         ::unlink(link.constData());
     }
 
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        *why = QStringLiteral("cannot make a pseudo-terminal: %1").arg(errnoText(errno));
-        close();
-        return false;
-    }
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return fail(QStringLiteral("cannot make a pseudo-terminal: %1").arg(errnoText(errno)));
     m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
     m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios raw = {};
-    if (m_slave < 0 || ::tcgetattr(m_slave, &raw) != 0) {
-        *why = QStringLiteral("cannot open %1: %2").arg(m_slavePath, errnoText(errno));
-        close();
-        return false;
-    }
+    if (m_slave < 0 || ::tcgetattr(m_slave, &raw) != 0)
+        return fail(QStringLiteral("cannot open %1: %2").arg(m_slavePath, errnoText(errno)));
     ::cfmakeraw(&raw);
     ::cfsetspeed(&raw, B115200);
     ::tcsetattr(m_slave, TCSANOW, &raw);
 
-    if (::symlink(::ptsname(m_master), link.constData()) != 0) {
-        *why = QStringLiteral("cannot link %1: %2").arg(linkPath, errnoText(errno));
-        close();
-        return false;
-    }
+    if (::symlink(::ptsname(m_master), link.constData()) != 0)
+        return fail(QStringLiteral("cannot link %1: %2").arg(linkPath, errnoText(errno)));
     m_linkPath = linkPath;
     return true;
 }
